The events WebSocket is documented to take its token as an Authorization header, in the address, or as the first message. The tests cover the last two ways, for a valid and a wrong token, but not the header. Scripts and control systems can set headers, so a break there would go unnoticed. Cover the header too, with a valid token and with a wrong one.

The HTTP interface promises three ways to bring a token to /api/v1/events: an Authorization header, a token parameter in the address, or a first message. The tests know only the last two. theEventsSocketSeesAMerge has the rows "query" and "first message", and theEventsSocketRefusesAWrongToken loops over two query strings, where an empty one stands for the message. Both tests open the socket from a bare QUrl, which has no place for a header, so the third way is never tried.

For the accepted token, the data-driven test is the natural home, because a row only names the way in and the body acts on it. With the present body, a row holding u"header" would match neither branch: the socket would open without a token and no message would follow. I therefore build a QNetworkRequest from the finished URL, set "Authorization" to "Bearer " plus the token for that row, and pass the request to QWebSocket::open. For the row "query", the URL still ends in token= and the token, and no header is set. For the row "first message", neither the URL nor the header carries a token, and the message is sent once the socket is connected, as it is now.

The refusal loop needs a little more. Its variable is the query string itself, and query.isEmpty() doubles as the question of whether to send a message. A header case also has an empty query, so under that condition it would wrongly send tsw_wrong as a message as well, and the test would no longer show what the header alone does. Looping over names, the same ones that the data rows use, separates the two questions. With u"message" the URL has no query and the text message goes out as before; with u"header" the request carries "Bearer tsw_wrong" and nothing is sent afterwards. I could keep the query strings and add a second loop for the header, but that would repeat the socket, the received list and the checks for one more case.

The order in the refusal loop deserves some care. Wrong tokens are counted per address, and all the cases share one Api. The message case has to reach ConnectedState before it can send, so I keep it in second place, with one failure before it as today, and put the header last. Being slowed by earlier failures does no harm there, since a refusal is what that case expects. I also don't wait for a connected state in the header case, because the server probably refuses the upgrade before the socket ever opens.

What the tests should pin down is that a valid header is enough by itself, and that a wrong one gets no further than a wrong token elsewhere. The header row sends no message, so any event that arrives is owed to the header. The comment about waiting for the message also has to mention the header, since a missing query alone no longer means that the socket waits for a token.

@@ -567,20 +567,25 @@
 void TestHttpApi::theEventsSocketRefusesAWrongToken()
 {
     Api api;
-    // Two ways to fail: a wrong token in the address, and none there but a wrong one in the first
-    // message.
-    for (const QString& query : {u"token=tsw_wrong"_s, QString()}) {
+    // Three ways to fail: a wrong token in the address, none there but a wrong one in the first
+    // message, and a wrong one in the Authorization header. The header comes last, so that the
+    // message, which needs an open socket, has only one failure from this address before it.
+    for (const QString& how : {u"query"_s, u"message"_s, u"header"_s}) {
         QWebSocket events;
         QStringList received;
         connect(
             &events, &QWebSocket::textMessageReceived, this, [&received](const QString& line) { received << line; });
         QSignalSpy closed(&events, &QWebSocket::disconnected);
         QUrl url(u"ws://127.0.0.1:%1/api/v1/events"_s.arg(api.http.port()));
-        url.setQuery(query);
-        events.open(url);
-        if (query.isEmpty()) { // no token: the first message must bring one
-            // Without a token in the address the socket opens and waits for one, so the message
-            // can't be sent before the connection stands.
+        if (how == u"query")
+            url.setQuery(u"token=tsw_wrong"_s);
+        QNetworkRequest request(url);
+        if (how == u"header")
+            request.setRawHeader("Authorization", "Bearer tsw_wrong");
+        events.open(request);
+        if (how == u"message") { // no token yet: the first message must bring one
+            // Without a token in the address or the header the socket opens and waits for one, so
+            // the message can't be sent before the connection stands.
             QTRY_COMPARE_WITH_TIMEOUT(events.state(), QAbstractSocket::ConnectedState, 5000);
             events.sendTextMessage(u"{\"token\":\"tsw_wrong\"}"_s);
         }
@@ -596,6 +601,8 @@
     QTest::addColumn<QString>("how"); // the token's way in
     QTest::newRow("query") << u"query"_s;
     QTest::newRow("first message") << u"message"_s;
+    // For programs that can set headers on a WebSocket, which a browser can't.
+    QTest::newRow("Authorization header") << u"header"_s;
 }
 
 void TestHttpApi::theEventsSocketSeesAMerge()
@@ -612,7 +619,11 @@
     QUrl url(u"ws://127.0.0.1:%1/api/v1/events"_s.arg(api.http.port()));
     if (how == u"query")
         url.setQuery(u"token="_s + token);
-    events.open(url);
+    QNetworkRequest request(url);
+    // The header has to be enough by itself: no message follows in this row.
+    if (how == u"header")
+        request.setRawHeader("Authorization", "Bearer " + token.toLatin1());
+    events.open(request);
     QTRY_COMPARE_WITH_TIMEOUT(events.state(), QAbstractSocket::ConnectedState, 5000);
     if (how == u"message")
         events.sendTextMessage(QString::fromUtf8(json({{u"token"_s, token}})));
